The tests for Move Object, Copy Object and Move Inset check what an accepting click does, but none of them takes the accepted result back. An undo step that restored the wrong geometry would go unnoticed, because at most the steps are counted. The test of a move dropped where it was picked is also weak: its chart comparison leaves out where the nodes lie. Accepted moves, copies and inset moves should be undone and redone, with node positions and feature geometry compared. Cartographers depend on Undo after a misplaced drop.

The test of two features sharing an edge ends by checking that `doc->UndoCount()` is `undo + 1` and that the mode is still 585. That proves a step was recorded, but it says nothing about what the step holds. If the recorded state lacked the old edge, or gave only one of the two features its old line back, the count would still be right and the test would pass.

The second weakness is in the test of a move accepted where it was picked. It compares `chartPrint(active())` before and after. That fixture function prints how many nodes, edges, lines and areas are live and then the vertices of each live edge. It does not print node positions, and it does not say which element a feature refers to. The object in this test is a buoy on a single node, so the print does not contain the one thing a move would change.

An example makes this concrete. Suppose the sheet holds just the buoy, on node 1 at (3000, 3000), in feature row 0. The present print is "nodes 1 edges 0 lines 0 areas 0". If the drop wrongly put the buoy on a new node at (3400, 3000) and freed the old node, the print would be exactly the same text. In that case the undo count is the check that would have to notice the mistake.

So I first need a print that sees points. `sheetPrint` starts with the whole text of `chartPrint`, so everything compared today is still compared. It then appends each live node with its number and position, and each live feature row with the index of its geometry. For the buoy this gives "nodes 1 edges 0 lines 0 areas 0 | node 1 3000,3000 | feature 0 on 1". After the wrong move the node part would read 3400,3000 under another number, and the comparison would fail.

I could extend `chartPrint` itself, but it belongs to the shared fixture in another file, and other tests probably compare its text literally. A function in this fixture, built on top of it, leaves those tests alone. Free rows and dead nodes have to be skipped, because their contents mean nothing and may differ after an undo without any fault. Features without geometry need no special case, since they should simply print index 0.

For the undo itself I have two ways in. `Undo()` swaps the chart's state with the newest record, while `OnUndo()` is the Undo command, which outside edge input leaves the mode first and then undoes. After an accepted move the document is still in mode 585, so the command is what the cartographer really triggers at that moment. I use `OnUndo()` for the first step back and check that the mode is then 0.

Redo runs only outside the modes, and at that point no mode is active. I call `Redo()` directly because it returns 1 when it ran. The common sequence goes into `expectUndoAndRedo`, which takes the print from before the accepting click. It first checks that the current print differs from that one, so a drop that did nothing cannot pass as a successful undo. Then it undoes, compares, redoes and compares with the accepted state.

In the shared-edge test I take the print just before the accepting `clickView(to)`, next to the existing undo count, so both describe the same moment. The call to `expectUndoAndRedo` goes last. It has to, because the test holds `r`, a reference into the edge records, and an undo may replace those records. After the undo nothing in the test reads `r` again.

Point features need their own cases. When two features share a node and one of them moves, the moved one gets a node of its own. The interesting question for Undo is whether it returns to the shared node, and not to a separate node at the same coordinates. I therefore compare the geometry references directly and also compare the number of live nodes with the number before the move. Redo must take the feature off the shared node again while the other feature stays on it.

A copy is different because Undo has to remove a feature and its node. I check that the feature count grows by one on the drop, so the test fails early if no copy was made. After that the common sequence compares the prints, where the clone's row and node must vanish and then return. A last check on the feature count after the redo states the outcome plainly.

Two moves made during one visit to the mode are the case most likely to show a merged or missing step. The buoy goes 40 pixels to the right, is picked again and goes 40 pixels down. I keep three prints: start, between and end. The first undo must give between and not start. The second must give start, and two redos must lead back through between to end. If both moves shared one step, the first undo would already land on start.

These cases repeat the same pick and drop, so `dragBy` clicks at the place, asserts that a drag chart exists, and clicks again at the displaced place. It makes no claim about the drag chart after the drop. That would be a separate expectation for copies, and none of the undo cases needs it. In the two-move test the second pick asserts a drag chart by itself.

Move Inset writes the new centre into the feature that names the inset, and Undo places loaded insets again from their features. For that to be observable, the feature must already hold a centre, because an inset whose feature has none would probably just stay where it was dropped. So the case gives the feature the inset's own latitude and longitude, drags the inset, and checks that it moved by more than 1e-7 in total. It then expects the old centre after `OnUndo()` and the dropped one after `Redo()`, each within 1e-9 radians.

What these tests pin down is the content of the step and not merely its existence. The expectations rest on how the undo functions are declared to behave, and I rely on element numbers being restored together with the features that refer to them. That follows from swapping the chart's whole state. The only new include is `<sstream>`, because the print now uses a string stream in this file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <QPointF>
 
@@ -91,6 +92,39 @@
   }
   ChElementRef geometryOf(std::int32_t row) { return ch_FeatureAt(chart->featureTable, row)->geomRef; }
   _xy_ nodeXY(std::int32_t n) { return {tables()->nodes.records[n].x, tables()->nodes.records[n].y}; }
+  // chartPrint gives only the number of nodes. This adds where each live node lies and which element
+  // each live feature refers to, so that a moved point feature shows.
+  std::string sheetPrint() {
+    std::ostringstream out;
+    out << chartPrint(active());
+    for (std::int32_t n = 1; n < tables()->nodes.count; ++n) {
+      if (!(tables()->nodes.records[n].flags & kChNodeLive)) continue;
+      const _xy_ at = nodeXY(n);
+      out << " | node " << n << ' ' << at.x << ',' << at.y;
+    }
+    for (std::int32_t row = 0; row < chart->featureTable->rowCount; ++row) {
+      if (ch_IsRowFree(chart->featureTable, row)) continue;
+      out << " | feature " << row << " on " << chRefIndex(geometryOf(row));
+    }
+    return out.str();
+  }
+  // Picks what the scripted search or the query set gives and drops it displaced by so many pixels.
+  void dragBy(QPointF from, QPointF by) {
+    clickView(from);
+    ASSERT_NE(doc->GetDragChart(), nullptr);
+    clickView(from + by);
+  }
+  // Takes the step just accepted back and makes it again; before is the sheetPrint from ahead of the
+  // accepting click. The Undo command is used because the mode is still on, and it leaves the mode.
+  void expectUndoAndRedo(const std::string& before) {
+    const std::string after = sheetPrint();
+    EXPECT_NE(after, before);  // otherwise there is nothing to take back
+    doc->OnUndo();
+    EXPECT_EQ(doc->GetEditMode(), 0);
+    EXPECT_EQ(sheetPrint(), before);
+    ASSERT_EQ(doc->Redo(), 1);
+    EXPECT_EQ(sheetPrint(), after);
+  }
 
   MoveCopyDoc* mover = nullptr;
 };
@@ -101,7 +135,7 @@
   mover->under = {buoy};
   command(585);
   // Taken before the pick, so that the comparison covers the pick and the drop together.
-  const std::string before = chartPrint(active());
+  const std::string before = sheetPrint();
   const std::size_t undo = doc->UndoCount();
   const QPointF at = viewOf(3000, 3000);
   clickView(at);
@@ -112,7 +146,7 @@
   EXPECT_EQ(doc->GetDragChart(), nullptr);
   EXPECT_EQ(doc->GetPrompt(), "L - Select object to move;  R - Cancel;");  // the edit chart stays open, the drag is over
   EXPECT_TRUE(update(586).enabled);  // and other modes may be chosen again
-  EXPECT_EQ(chartPrint(active()), before);
+  EXPECT_EQ(sheetPrint(), before);
   EXPECT_EQ(doc->UndoCount(), undo);
 }
 
@@ -134,6 +168,7 @@
   moveView(to);
   // Counted after the pick, so the one extra step belongs to the accepting click.
   const std::size_t undo = doc->UndoCount();
+  const std::string before = sheetPrint();
   clickView(to);
   // The displacement is what the view shows between the two places.
   _xy_ a{}, b{};
@@ -154,6 +189,8 @@
   EXPECT_NEAR(r.vertices[1].y, 2500 + (b.y - a.y), 2);
   EXPECT_EQ(doc->UndoCount(), undo + 1);
   EXPECT_EQ(doc->GetEditMode(), 585);
+  // Last, because the undo may replace the records that r refers to.
+  expectUndoAndRedo(before);
 }
 
 TEST_F(MoveCopyTest, WithEditPCOnlyQueriedObjectsOfOtherDictionariesStay) {
@@ -302,6 +339,64 @@
   EXPECT_NEAR(x, 3000, 20);
   EXPECT_NEAR(y, 3000, 20);
   EXPECT_EQ(ChartOfDatasetHandle(static_cast<std::uint32_t>(handle)), chart);
+}
+
+TEST_F(MoveCopyTest, UndoPutsAMovedPointFeatureBackOnTheNodeItShared) {
+  const std::int32_t n = node(3000, 3000);
+  const std::int32_t moved = featureOn(chMakeRef(n, kChKindNode), 1651);
+  const std::int32_t staying = featureOn(chMakeRef(n, kChKindNode), 1651);
+  ASSERT_EQ(ch_BuildIndexes(chart), 0);
+  mover->under = {moved};
+  const int nodes = liveCount(tables()->nodes);
+  command(585);
+  dragBy(viewOf(3000, 3000), QPointF(40, 0));
+  ASSERT_NE(chRefIndex(geometryOf(moved)), n);
+  doc->OnUndo();
+  // The same node again, not another one at the same place.
+  EXPECT_EQ(geometryOf(moved), chMakeRef(n, kChKindNode));
+  EXPECT_EQ(geometryOf(staying), chMakeRef(n, kChKindNode));
+  EXPECT_EQ(liveCount(tables()->nodes), nodes);
+  ASSERT_EQ(doc->Redo(), 1);
+  EXPECT_NE(chRefIndex(geometryOf(moved)), n);
+  EXPECT_EQ(geometryOf(staying), chMakeRef(n, kChKindNode));
+}
+
+TEST_F(MoveCopyTest, UndoRemovesACopyWithItsNodeAndRedoBringsItBack) {
+  const std::int32_t buoy = featureOn(chMakeRef(node(3000, 3000), kChKindNode), 1651);
+  ASSERT_EQ(ch_BuildIndexes(chart), 0);
+  mover->under = {buoy};
+  command(586);
+  const std::string before = sheetPrint();
+  const std::int32_t features = ch_FeatureCount(chart->featureTable);
+  dragBy(viewOf(3000, 3000), QPointF(0, 40));
+  ASSERT_EQ(ch_FeatureCount(chart->featureTable), features + 1);
+  expectUndoAndRedo(before);
+  EXPECT_EQ(ch_FeatureCount(chart->featureTable), features + 1);
+}
+
+TEST_F(MoveCopyTest, TwoMovesInOneVisitToTheModeAreTakenBackOneAtATime) {
+  const std::int32_t buoy = featureOn(chMakeRef(node(3000, 3000), kChKindNode), 1651);
+  ASSERT_EQ(ch_BuildIndexes(chart), 0);
+  mover->under = {buoy};
+  const std::string start = sheetPrint();
+  const QPointF at = viewOf(3000, 3000), right(40, 0), down(0, 40);
+  command(585);
+  dragBy(at, right);
+  const std::string between = sheetPrint();
+  ASSERT_NE(between, start);
+  dragBy(at + right, down);
+  const std::string end = sheetPrint();
+  ASSERT_NE(end, between);
+  // The first undo also leaves the mode, so the second one can go to the list directly.
+  doc->OnUndo();
+  EXPECT_EQ(doc->GetEditMode(), 0);
+  EXPECT_EQ(sheetPrint(), between);
+  ASSERT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(sheetPrint(), start);
+  ASSERT_EQ(doc->Redo(), 1);
+  EXPECT_EQ(sheetPrint(), between);
+  ASSERT_EQ(doc->Redo(), 1);
+  EXPECT_EQ(sheetPrint(), end);
 }
 
 // ---- Re-centring -------------------------------------------------------------------------------
@@ -574,6 +669,24 @@
   const ChFeature* untouched = ch_FeatureAt(chart->featureTable, row);
   EXPECT_EQ(ch_FindAttrValue(untouched->block->list, 1659, &type), nullptr);
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(InsetChartsTest, UndoTakesAnAcceptedInsetMoveBackAndRedoMakesItAgain) {
+  _chart_* inset = openInset("inset_back.dcf", 3);
+  const GeodGeoPoint own = centreOf(inset);
+  // The feature holds a centre from the start, since the undo places the inset by its feature.
+  insetFeature("inset_back.dcf", &own.lat, &own.lon);
+  command(582);
+  dragBy(viewOf(5000, 5000), QPointF(30, -20));
+  const GeodGeoPoint dropped = centreOf(inset);
+  ASSERT_GT(std::abs(dropped.lon - own.lon) + std::abs(dropped.lat - own.lat), 1e-7);
+  doc->OnUndo();
+  EXPECT_EQ(doc->GetEditMode(), 0);
+  EXPECT_NEAR(centreOf(inset).lat, own.lat, 1e-9);
+  EXPECT_NEAR(centreOf(inset).lon, own.lon, 1e-9);
+  ASSERT_EQ(doc->Redo(), 1);
+  EXPECT_NEAR(centreOf(inset).lat, dropped.lat, 1e-9);
+  EXPECT_NEAR(centreOf(inset).lon, dropped.lon, 1e-9);
 }
 
 TEST_F(InsetChartsTest, AnInsetClosedDuringTheDragIsNeitherWrittenNorRecorded) {
